Let the arguments of a `vox call` operation be given by name. Today they go by position alone, so in `setMotorRollingSpeed 28 26 10` nothing shows which speed is which, and two swapped numbers are sent without complaint.

Accept `NAME=VALUE`, in any order and any letter case, using the names that the help shows. Values without a name fill the remaining places in order. Report a name that the chosen form does not have, or one that is given twice. The help should mention the new form. Operations that take a text must keep reading an equals sign as part of that text.

`setArguments()` walks the typed texts by index and hands text `i` to `readArgument()` for parameter `i`. The position of a text is therefore the only thing that ties it to a parameter. The user has to remember the order, and nothing on the command line confirms it.

This hurts most where neighbouring parameters have the same type. `setMotorRollingSpeed` takes `upSpeed`, `downSpeed` and `slowSpeed`, all `quint8`. With `10 28 26` typed instead of `28 26 10`, each text is a valid number for the parameter it lands on, so the mistake goes out to the motor unless the motor itself objects. A type check cannot catch it; only a name can.

The names are already there. `usage()` and `help()` both take `parameterNames()` from the meta-method and show them in capitals, and the error text in `setArguments()` uses the same names as declared. So `NAME=VALUE` needs no table of its own, and a parameter added to a proxy later gets its name for free. Because people see `UPSPEED` in the help and `upSpeed` in an error, the lookup has to ignore case. I collect the capitals in one helper, `parametersOf()`, and let `usage()`, `help()` and the lookup share it, so that what is shown and what is accepted cannot drift apart.

I put the reordering in front of the existing parsing loop instead of mixing it in. A helper, `inOrder()`, returns the texts in parameter order, with the names stripped, and the loop then converts them exactly as it does now. It is a free function that takes the `QMetaMethod`, because the class declaration lives in the header and does not need to change for this. Doing it in `setArguments()` and not in the command-line code also means that the bridge, which calls the same function, understands the same form.

The one real ambiguity is text. A `QByteArray` parameter accepts arbitrary characters, so a value such as `name=value` may be a perfectly good text today, and it must still arrive whole. I could try to guess from the part before the equals sign, but then a text that happens to begin with a parameter name would silently lose its beginning. The rule I prefer is blunt and easy to state: an operation that has a `QByteArray` parameter goes by position alone. `takesNames()` decides that from `parameterTypes()`, and the help mentions names only where it answers true.

For the other parameter types the notation is free. Numbers, flags, addresses and enumeration keys have no spelling that contains an equals sign, so no text that such a parameter accepts today can be mistaken for a named one. What does change is the complaint about some texts that are refused already. A text with something in front of an equals sign is now judged by that name first. A text that begins with the equals sign has no name, so it stays a plain value and fails in the parser as before.

Take `slowSpeed=10 upSpeed=28 downSpeed=26`. Under the present lines the first text is tried as `upSpeed`, and the user reads `upSpeed: 'slowSpeed=10' is not`, followed by the expected form. Under the new lines the values land at indexes 2, 0 and 1, the ordered list is `28`, `26`, `10`, and the loop converts those three. The plain `28 26 10` gives the same list, because without any name the values simply fill indexes 0, 1 and 2.

Mixing is worth allowing, since often a single argument is the unclear one. The names are placed first, whatever their position on the line, and the rest then take the free indexes in turn. So `downSpeed=26 28 10` also becomes `28`, `26`, `10`. A `QMap` keyed by index suits this: it tells whether an index is taken, and `values()` returns the texts in key order. It also never has to take more plain values than there are, whatever the count of arguments.

Two mistakes need their own message. With `speed=28` there is no such parameter, and passing the whole text on to the parser would blame the wrong thing, so the problem lists the names that exist and adds whatever `didYouMean()` suggests. With `upSpeed=28 upSpeed=26 10` the second value would otherwise overwrite the first, so the answer is `UPSPEED is given twice`. A parameter that is filled by name and also meant by position cannot be recognised as such; the plain value moves on to the next free place and is checked there.

The form of an operation is still chosen by the number of arguments, before `setArguments()` runs. For `ctrlMoveTo`, whose `tilt` has a default, two arguments select the form with `fun` and `position`. If one of the two is `tilt=90`, the answer is that `'tilt=90'` names none of `FUN, POSITION`. That is correct and tells the user what the form takes. Choosing forms by name would require the texts and not just their count in the lookup, which is a larger change to the interface, and I leave it out.

Once a value is in its place, the error for a bad one stays as it is, except that it quotes the value alone. For `downSpeed=abc` the message begins with `downSpeed: 'abc' is not`, the same as for a plain `abc` in second place. An empty value, as in `downSpeed=`, is passed on as an empty text, and the number parser should refuse it as it refuses any empty argument. The comment above the loop needs to say that the texts are in order by then, and the description at the top of the file has to mention the new step.

Tests should pin down that the three spellings of the rolling speeds end in the same message on the bus, that capitals and declared case both work, and that an unknown name and a repeated one are refused with their own texts. One test should send a text with an equals sign through an operation that takes a `QByteArray`, and check that it arrives whole, even when it begins with the parameter's own name. The help of an operation with numbers should mention `NAME=VALUE`, while the help of one with a text, or with no parameters, should not.

@@ -2,9 +2,10 @@
  * Exposes the motor proxies' Qt meta-methods as command-line operations. Each method of
  * KVRMotorProxy or HRMv2MotorProxy that returns BusPendingCall and lies past VOXNode's methods is
  * an operation, with "hrmv2:" before those of the older generation. find() picks a form by name
- * and argument count, setArguments() turns each text into a QVariant by the parameter's type, and
- * call() invokes the method on a proxy for one address. sample() calls it on a bus writing into
- * memory, and that message gives the trait and the defaults help() shows.
+ * and argument count, setArguments() puts those given as NAME=VALUE in their places and turns each
+ * text into a QVariant by the parameter's type, and call() invokes the method on a proxy for one
+ * address. sample() calls it on a bus writing into memory, and that message gives the trait and the
+ * defaults help() shows.
  */
 #include "vox/host/operation.h"
 
@@ -16,6 +17,7 @@
 #include "vox/words.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QMetaEnum>
 
 #include <limits>
@@ -55,6 +57,24 @@
 {
     const QString name = QString::fromLatin1(method.name());
     return isOlder(method) ? OlderPrefix + name : name;
+}
+
+/// The names of the parameters as people see them, in capitals.
+QStringList parametersOf(const QMetaMethod &method)
+{
+    QStringList found;
+    const QList<QByteArray> parameters = method.parameterNames();
+    for (const QByteArray &parameter : parameters)
+        found += QString::fromLatin1(parameter).toUpper();
+    return found;
+}
+
+/// Whether the arguments of @p method may be given as NAME=VALUE.
+bool takesNames(const QMetaMethod &method)
+{
+    // A text may hold an equals sign of its own, so a method that takes one goes by position alone.
+    return method.parameterCount() > 0
+        && !method.parameterTypes().contains(QByteArrayLiteral("QByteArray"));
 }
 
 QMetaEnum enumerationOf(const QMetaMethod &method, int index)
@@ -169,6 +189,42 @@
     }
     return meant.isEmpty() ? QStringLiteral("; one of %1").arg(names.join(QLatin1String(", ")))
                            : QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
+/// Puts the values of @p arguments in the order of the parameters. One given as NAME=VALUE goes to the
+/// parameter of that name, in any case; the others fill the places that are left, one after the other.
+bool inOrder(const QMetaMethod &method, const QStringList &arguments, QStringList *ordered,
+             QString *problem)
+{
+    const QStringList parameters = parametersOf(method);
+    const bool hasNames = takesNames(method);
+    QMap<int, QString> values;
+    QStringList unnamed;
+    for (const QString &argument : arguments) {
+        const int nameEnd = argument.indexOf(QLatin1Char('='));
+        if (!hasNames || nameEnd <= 0) {
+            unnamed += argument;
+            continue;
+        }
+        const QString name = argument.left(nameEnd).toUpper();
+        const int index = parameters.indexOf(name);
+        if (index < 0) {
+            *problem = QStringLiteral("'%1' names none of %2%3")
+                           .arg(argument, parameters.join(QLatin1String(", ")), didYouMean(name, parameters));
+            return false;
+        }
+        if (values.contains(index)) {
+            *problem = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        values.insert(index, argument.mid(nameEnd + 1));
+    }
+    for (int i = 0; !unnamed.isEmpty(); ++i) {
+        if (!values.contains(i))
+            values.insert(i, unnamed.takeFirst());
+    }
+    *ordered = values.values();
+    return true;
 }
 
 bool readArgument(const QMetaMethod &method, int index, const QString &text, QVariant *value,
@@ -273,12 +329,16 @@
         // Empty text is parsed only to get the description of what is expected.
         readArgument(whole.m_method, i, QString(), &value, &expected);
         text += QStringLiteral("\n  %1: %2")
-                    .arg(QString::fromLatin1(whole.m_method.parameterNames().at(i)).toUpper(), expected);
+                    .arg(parametersOf(whole.m_method).at(i), expected);
         if (i >= least)
             text += QStringLiteral("; %1 without it").arg(defaults.value(i).value.toString());
     }
     if (whole.m_method.parameterCount() == 0)
         text += QStringLiteral("\nIt takes no arguments.");
+    if (takesNames(whole.m_method))
+        text += QStringLiteral("\nAn argument may also be given as NAME=VALUE, such as %1=VALUE; those "
+                               "without a name fill the other places in order.")
+                    .arg(parametersOf(whole.m_method).constFirst());
     // A form without arguments is the one isAllDefaults() recognises, a cloned method of no
     // parameters.
     if (least == 0 && !shorter.isEmpty())
@@ -294,9 +354,7 @@
 QString Operation::usage() const
 {
     QStringList words = {nameOf(m_method)};
-    const QList<QByteArray> parameters = m_method.parameterNames();
-    for (const QByteArray &parameter : parameters)
-        words += QString::fromLatin1(parameter).toUpper();
+    words += parametersOf(m_method);
     return words.join(QLatin1Char(' '));
 }
 
@@ -318,15 +376,19 @@
 bool Operation::setArguments(const QStringList &arguments, QString *problem)
 {
     m_arguments.clear();
-    // Counts were matched in find(); this stops at the first argument that does not parse and
-    // names the parameter, the text and the expected form.
-    for (int i = 0; i < arguments.size(); ++i) {
+    QStringList ordered;
+    if (!inOrder(m_method, arguments, &ordered, problem))
+        return false;
+    // Counts were matched in find(), and the texts are in the order of the parameters by now; this
+    // stops at the first one that does not parse and names the parameter, the text and the expected
+    // form.
+    for (int i = 0; i < ordered.size(); ++i) {
         QVariant value;
         QString expected;
-        if (!readArgument(m_method, i, arguments.at(i), &value, &expected)) {
+        if (!readArgument(m_method, i, ordered.at(i), &value, &expected)) {
             *problem =
                 QStringLiteral("%1: '%2' is not %3")
-                    .arg(QString::fromLatin1(m_method.parameterNames().at(i)), arguments.at(i), expected);
+                    .arg(QString::fromLatin1(m_method.parameterNames().at(i)), ordered.at(i), expected);
             return false;
         }
         m_arguments.append(value);
